An idle pass should do the work of one main mode and then wait once, but today it can do more. When the script step switches to the presentation mode or the viewer, the new mode's first step runs in that same pass. `present` promises that it starts with the next idle pass. With auto-advance on, that step even runs after the pass has already slept, and a script that closes the window still holds the program for the auto-advance delay. A newly entered mode should start in the next pass, and a closed window should end the pass without sleeping. Pass lengths should otherwise stay as they are.

`OnIdle` picks the work of a pass with three separate `if` statements on `sh.MainMode`: script, then `kModeRoll`, then `kModeViewer`. Each one reads the field afresh. Nothing keeps the first step from changing the value that the second and third statements test, so the choice of mode is not one decision but three, made at different moments of the same pass.

The script step does change it. `ScriptModePass` calls `RunScript`, and script commands such as `present` and `viewer` enter other modes. `present` is documented to run the loaded script in the presentation mode from the next idle pass on. Under the present code, the `kModeRoll` test right after the script step already sees the new mode and calls `PresentationStep` in the same pass. The same can happen with `ViewerIdleStep`, either after the script step or after a presentation step that leaves `MainMode` at `kModeViewer`.

The order of the tests also makes this uneven. A presentation step that hands control back to the script waits for the next pass, because the `kModeScript` test is already behind it. A script step that hands control to the presentation does not wait. Whether a mode change takes effect now or one pass later therefore depends only on which line comes first.

The pacing makes it worse. When `AutoDelay()` is not 0, `ScriptModePass` sleeps by itself, before it returns, and reports `true` so that `OnIdle` skips its own sleep. If the script has just switched modes, the pass first sleeps for the whole auto-advance period, then runs the other mode's step, and then ends with no wait at all. The time that step takes is not covered by any period.

The inner sleep also misses the check that the outer one has. `OnIdle` sleeps only when `sh.WindowClosed` is false, but the auto-advance branch calls `SleepUntil` without looking at it. If a script line closes the window while auto-advance is on, the pass still sits out the delay before the loop can end.

Take a pass that starts at clock 1000 with an auto-advance level of 10, in which the script runs `present` and takes no measurable time. The period is 10 * 5 + 15, so 65 ms. Today the pass sleeps until 1065, then `MainMode` is `kModeRoll` and `PresentationStep` runs, and `paced` is `true`, so nothing follows it. With the new code the script step only yields the value 65, the pass sleeps once until 1065 and ends, and `PresentationStep` runs in the following pass, which lasts `kIdlePeriodMs`. With level 0, the script step and the presentation step share one 30 ms pass today, whereas afterwards they take one 30 ms pass each.

Now let the script close the window at level 10. Today `SleepUntil` still waits the 65 ms inside `ScriptModePass`. A script may write a much larger level, and at 1000 that becomes 5015 ms of a program that looks shut but has not ended. With the new code `OnIdle` finds `WindowClosed` set and skips the sleep, whatever the level is.

Both faults go away if the step says how long the pass should last and `OnIdle` alone does the waiting. So `ScriptModePass` returns a period in milliseconds instead of a `bool`, and it no longer needs `start`. Every early return that meant "not paced" now yields `kIdlePeriodMs`, which is exactly the period `OnIdle` used for it. The level's arithmetic moves into a small function, `PeriodAfterScript`, which is called once `RunScript` is done, so that a level the script has just written counts for this very pass, as it does now.

The mode choice becomes a `switch` on `sh.MainMode`. It reads the mode once, so exactly one step runs. I could instead keep the three tests and add an `else` to each, which behaves the same, but the `switch` states the intent more directly. The other modes still get no step here, which is what the three tests give them today. The `switch` comes after `RunSlotRequest`, so if a requested load changes the mode, this pass still works in the mode the load left.

A narrower repair would test `WindowClosed` before the inner `SleepUntil` and copy `MainMode` into a local variable. That would fix the symptoms, but it would leave two places that sleep and a `bool` whose only purpose is to tell one about the other. The next condition on sleeping would have to be added twice again, and today the closed-window check stands at only one of the two places.

The limits of the level need care. A level of -3 gives a period of 0 and -4 gives -5, and for both the present code skips the sleep. Clamping the 64-bit value to the range from 0 to `INT32_MAX` keeps that: a period of 0 can never be longer than the elapsed time, so `SleepUntil` should have nothing to wait for. A level of -2 still gives 5 ms. At the top, the cap is the same `INT32_MAX` as before, and the multiplication is still done in `int64_t`, so a huge level cannot overflow.

For callers, `OnIdle` keeps its signature. The engine's loop and the viewer fuzz driver both call it with the engine state alone and need no change. What they can observe is that the first step of a mode entered by another mode comes one pass later, and that a pass which closes the window returns at once. A pass that waits on a click, a choice or a voice is still held to 30 ms, even while auto-advance is on, because those returns come before the level is looked at. The random draw stays at the same place in the script step.

A test should drive `OnIdle` on a host with a virtual clock. One case runs a script with `present` and checks that the pass ends without any presentation work, and that the next pass does the first step, once at level 0 and once at level 10, with the clock moving 30 ms and 65 ms for the first pass. Another closes the window from a script at a non-zero level and expects the clock not to move. A third covers levels -4, -3 and -2, to pin down that only the last one sleeps, for 5 ms.

@@ -31,20 +31,30 @@
     return kind == 1 || kind == 4 || kind == 5;
 }
 
-// One script-mode pass. Returns true when it paced itself (auto-advance) and the caller must not
-// sleep again.
-bool ScriptModePass(EngineState& e, uint32_t start) {
+// Milliseconds a pass lasts in which the interpreter had its turn: set by the auto-advance level
+// while there is one, the usual period otherwise.
+uint32_t PeriodAfterScript(const EngineState& e) {
+    int level = e.AutoDelay();
+    if (level == 0) return kIdlePeriodMs;
+    // A level a script wrote below zero may put the pass's end in the past: no sleep.
+    int64_t period = static_cast<int64_t>(level) * 5 + 15;
+    return static_cast<uint32_t>(std::clamp<int64_t>(period, 0, INT32_MAX));
+}
+
+// One script-mode step. Returns how many milliseconds the pass is to last, counted from its
+// start; the sleeping is left to OnIdle.
+uint32_t ScriptModePass(EngineState& e) {
     ShellState& sh = e.Shell;
     if (sh.FirstIdlePending) {
         RunFirstIdlePass(e);
         sh.FirstIdlePending = false;
-        return false;
+        return kIdlePeriodMs;
     }
-    if (sh.EngineBusy) return false;
+    if (sh.EngineBusy) return kIdlePeriodMs;
     e.Rng.Next();  // the random sequence depends on the number of passes
     if (sh.QuitRequested) {
         CloseWindow(e);
-        return false;
+        return kIdlePeriodMs;
     }
     if (sh.SkipState != 0) {
         if (IsPageWait(sh.WaitKind)) NewPage(e);
@@ -52,21 +62,14 @@
     }
     if (sh.ChoiceKind != 0 || sh.WaitTicks != 0 || sh.VoiceWaitPending || sh.WaitKind != 0 ||
         sh.SaveScreenState != 0) {
-        return false;
+        return kIdlePeriodMs;
     }
     if (sh.SleepPasses != 0) {
         if (sh.SleepPasses > 0) sh.SleepPasses -= 1;
-        return false;
+        return kIdlePeriodMs;
     }
     if (sh.InterpreterEnabled) RunScript(e);
-    if (e.AutoDelay() != 0) {
-        // A level a script wrote below zero puts the pass's end in the past: no sleep.
-        int64_t period = static_cast<int64_t>(e.AutoDelay()) * 5 + 15;
-        if (period > 0)
-            SleepUntil(e, start, static_cast<uint32_t>(std::min<int64_t>(period, INT32_MAX)));
-        return true;
-    }
-    return false;
+    return PeriodAfterScript(e);  // after the run: the script may have changed the level
 }
 
 }  // namespace
@@ -77,15 +80,27 @@
     uint32_t start = e.Host.NowMs();
     if (sh.ClickLockout > 0) sh.ClickLockout -= 1;
     if (!sh.FirstIdlePending) RunSlotRequest(e);
-    bool paced = false;
+    uint32_t period = kIdlePeriodMs;
     if (sh.SaveScreenState == 2) {
         SaveScreenIdle(e);
     } else if (!sh.BacklogOpen && sh.ConfirmKind == 0) {
-        if (sh.MainMode == kModeScript) paced = ScriptModePass(e, start);
-        if (sh.MainMode == kModeRoll) PresentationStep(e);
-        if (sh.MainMode == kModeViewer) ViewerIdleStep(e);
+        // One mode's step a pass: a mode entered by this step has its first one in the next pass.
+        switch (sh.MainMode) {
+            case kModeScript:
+                period = ScriptModePass(e);
+                break;
+            case kModeRoll:
+                PresentationStep(e);
+                break;
+            case kModeViewer:
+                ViewerIdleStep(e);
+                break;
+            default:
+                break;
+        }
     }
-    if (!paced && !sh.WindowClosed) SleepUntil(e, start, kIdlePeriodMs);
+    // The only sleep of the pass; none once the window is closed, so that the loop ends at once.
+    if (!sh.WindowClosed) SleepUntil(e, start, period);
 }
 
 void OnTimerTick(EngineState& e) {
